The folder list that the walk model predicts can contain entries that are not folders. A FIFO, a socket, a device file or a symbolic link whose target is missing gets a row as if it could be opened. The prediction should hold just real folders, including links to folders, in the same order as today, so that the walk does not expect rows no user should see.

FolderRows builds its last part from QDir::entryList with QDir::Dirs, QDir::NoDotAndDotDot, QDir::Hidden and QDir::System. It then drops dot names through Visible, removes the roots of other drives and sorts the rest. Nothing in that sequence asks whether an entry is a folder. QDir::Dirs looks like that question, but QDir::System widens the result: on Unix it lets FIFOs, sockets, device files and symbolic links with a missing target through, even when QDir::Files is not given. Such a name therefore becomes a folder row.

Take m_path as "/home/u/t" on drive "/", holding a folder "a", a link "docs" to an existing folder, a dangling link "old" and a FIFO "pipe". The present lines give the rows "/", "home", "u", "t", "a", "docs", "old" and "pipe". With a folder check on each name, the rows end after "docs". The test compares these rows with the ones in the dialog's folder control, so a stray socket in a visited folder would make a dialog that lists folders correctly look wrong. The test also takes the folders it can open from FolderRowPaths, which probably derives its tail from FolderRows, so the walk could try to open "pipe" as well.

The smallest alternative is to leave out QDir::System. That removes the plain FIFO and the dangling link, but it still relies on how the filter flags combine. As far as I know, a link that points to an existing FIFO counts as a symbolic link for that filter and would still pass. Asking QFileInfo::isDir about each path states the rule directly and covers that case too. It follows links, so "docs" stays, while "old" fails because its target does not exist. I keep the flags as they are, since the check makes the extra entries harmless.

I put the listing into a file-local function, Subfolders, beside Visible, because it needs only the folder and the drive roots and can reuse Join, Visible and SortByName. It builds each full path once and uses it for both the drive comparison and the folder check. The drive comparison comes first, so a name that is another drive's root is dropped before isDir is asked about it. Sorting stays limited to the subfolders, and FolderRows still puts the drive and the folders on the way down in front of them. The class interface does not change.

A test should create a temporary folder with an ordinary subfolder, a link to a folder, a dangling link and a FIFO made with mkfifo, open it in the model and expect only the first two after the path rows. It should also check that FolderRowPaths has as many entries as FolderRows, because a row index is used to choose a path. A folder holding nothing but a FIFO is worth adding, since its rows should then stop at the folder itself.

@@ -42,6 +42,24 @@
         if (!name.startsWith(QLatin1Char('.')))
             shown << name;
     return shown;
+}
+
+// The folders directly in folder, sorted by name, less those that are roots of drives.
+QStringList Subfolders(const QString &folder, const QStringList &drives)
+{
+    // With QDir::System the list holds more than folders, even though only QDir::Dirs is asked
+    // for: FIFOs, sockets, device files and links whose target is missing come along.
+    const QStringList all = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot
+                                                   | QDir::Hidden | QDir::System);
+    QStringList subfolders;
+    for (const QString &name : Visible(all)) {
+        const QString path = Join(folder, name);
+        // isDir follows links, so a link to a folder counts as a folder.
+        if (!drives.contains(path) && QFileInfo(path).isDir())
+            subfolders << name;
+    }
+    SortByName(subfolders);
+    return subfolders;
 }
 
 } // namespace
@@ -273,13 +291,8 @@
     // leaves "/a/b", giving the rows "/media/usb", "a" and "b".
     const QString below = m_path.mid(m_drive.size());
     rows += below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList subfolders = Visible(
-        QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-    subfolders.removeIf(
-        [this](const QString &name) { return m_drives.contains(Join(m_path, name)); });
-    // Only the subfolders are sorted, as the rows above them must keep their path order.
-    SortByName(subfolders);
-    return rows + subfolders;
+    // Only the subfolders come sorted, as the rows above them must keep their path order.
+    return rows + Subfolders(m_path, m_drives);
 }
 
 QStringList WalkModel::FolderRowPaths() const
